With a late answer planned, the expected exchange counts data as lost as soon as any command with several answers goes out, even if the late answer belongs to another command or is the last of its own. Whatever relies on that verdict then gives up on data that should have arrived intact. For commands with several answers, the late answer should count against the data only where the order of the answers can really suffer, including when an earlier answer is still waiting or due. The positions that decide this should be pinned down by checks.

In send, the rule for a late answer is one line: if the plan's fault is lateAnswer and the command draws more than one answer, dataLost_ becomes true. The comment above it gives the reason, which is that the other answers overtake the late one. That reason holds only when the late answer belongs to this command and another of the command's answers comes after it. The condition looks at neither point, although position and plan_.position are both at hand.

The result is a verdict that is too pessimistic. A plan may delay the answer to some quite different command, and the first command with several answers still marks the data as lost. The flag is exposed through dataLost(), whose header describes it as an answer with data that has not been taken as it was sent. The comparing test probably skips its check of the returned data when the flag is set, so each needless true is a check that silently does not happen.

A common case is the command 0x11, which draws two answers and which one story sends before calling askNext twice. Suppose it goes out at position 0, so that its answers have positions 0 and 1, and the plan delays position 1 by 500 ms. The present condition sees lateAnswer and two answers, and sets dataLost_. Yet the answer at position 0 is delivered at once and the delayed one follows it, so the order is the order of sending. With the new rule, 1 >= 0 holds but 1 + 1 < 0 + 2 does not, so send leaves the flag alone.

If the plan delays position 0 instead, the answer at position 1 really does arrive first. The present line gives true, and so does the new rule, because 0 >= 0 and 0 + 1 < 0 + 2 both hold. This is the case that the old comment describes, and it has to keep its result.

The comparison of positions is not quite enough by itself. A late answer can miss its own command and still be around when the next one is sent, either due in lateAt_ or already queued in ring_. takeAcknowledgement makes this relevant, because it restores dataLost_ to its earlier value after a missing acknowledgement. A following command with several answers could then take the leftover answer for one of its own. Today the broad condition covers this by accident, and I want to keep that result on purpose. So send also asks whether lateAt_ holds a value or ring_ is not empty, and a command with several answers counts as out of order if either is true.

That question has to be asked before the loop that calls deliver. After the loop, ring_ would normally hold this command's own answers, and lateAt_ might hold its own late one, so nearly every command would look as if something were left over. Asked just after sent_.push_back, whatever waits or is due can only come from an earlier command.

I considered marking each queued status with its position, so that a take could notice directly that it received the wrong answer. That would be more exact, but ring_ is a deque of bare statuses declared in the header, and all the queueing would have to change with it. A small constexpr function next to the command constants is enough. It takes the plan, the position, the number of answers and the leftover flag, and it touches no state, so the compiler can check its cases in this same file.

The static assertions should pin down the edges. For four answers at position 2, which occupy positions 2 to 5, a late answer at 2 or 4 disturbs the order, while one at 1, 5 or 6 does not. A single answer has nothing to be overtaken by, and a command without answers must come out false as well. I write the upper bound as plan.position + 1 < position + answers rather than subtracting one from answers, so that an answer count of zero cannot wrap around. Two more cases cover the leftover flag, and one covers a fault other than lateAnswer.

Callers will notice one difference: dataLost() can now be false where it used to be true, under a late-answer plan with a command that draws several answers. It never turns true where it was false, because the new rule still requires both lateAnswer and at least two answers. Commands with a single answer therefore keep today's result from this step. Stored codes, sent commands and queued answers do not depend on this condition.

The sharper verdict probably means that more data is compared than before, so I still have to check those rows against the library. I expect them to hold. An answer that is merely slow, and is taken in its proper order, carries the same data as a prompt one. One that comes too late is simply missing for its own command, as it is under a noAnswer plan. The comments at the lateAnswer case and in takeAcknowledgement should say how they relate to the decision in send.

@@ -5,7 +5,9 @@
  * story calls these in the order its export would, and the test then compares the last error,
  * elapsed time, sent commands and waiting answers with what the library did. Some state lasts
  * across calls: once silent, no frame goes out and no answer comes; once cut, commands with
- * answers are refused.
+ * answers are refused. Lost data lasts too. For a command with several answers, a late answer
+ * counts as lost data at the sending only where their order can suffer: when it is overtaken by
+ * another answer of its own command, or when an earlier answer is still waiting or due.
  */
 #include "faults/expected_exchange.h"
 
@@ -26,6 +28,34 @@
 constexpr std::uint8_t startTransmitting = 0x24;
 constexpr std::uint8_t stopTransmitting = 0x23;
 constexpr std::uint8_t resetDevice = 0x78;
+
+// Whether the plan's late answer can upset the order in which a command's answers are taken. The
+// answers have the positions from `position` on; openBefore says that an answer from before this
+// command is still waiting or due.
+constexpr bool upsetsOrder(const FaultPlan& plan, std::size_t position, std::size_t answers, bool openBefore) {
+    // A single answer has no other one to overtake it.
+    if (plan.fault != Fault::lateAnswer || answers < 2) return false;
+    // The earlier answer can be taken for one of these.
+    if (openBefore) return true;
+    // Only answers behind the late one overtake it, so the last one may be late without harm.
+    return plan.position >= position && plan.position + 1 < position + answers;
+}
+
+// Four answers at position 2 have the positions 2 to 5. Late is an answer before them, ...
+static_assert(!upsetsOrder({.fault = Fault::lateAnswer, .position = 1}, 2, 4, false));
+// ... the first and a middle one of them, ...
+static_assert(upsetsOrder({.fault = Fault::lateAnswer, .position = 2}, 2, 4, false));
+static_assert(upsetsOrder({.fault = Fault::lateAnswer, .position = 4}, 2, 4, false));
+// ... the last one, and one after them.
+static_assert(!upsetsOrder({.fault = Fault::lateAnswer, .position = 5}, 2, 4, false));
+static_assert(!upsetsOrder({.fault = Fault::lateAnswer, .position = 6}, 2, 4, false));
+// An earlier answer left open matters to several answers, not to a single one.
+static_assert(upsetsOrder({.fault = Fault::lateAnswer, .position = 1}, 2, 4, true));
+static_assert(!upsetsOrder({.fault = Fault::lateAnswer, .position = 1}, 2, 1, true));
+// One answer or none at the planned position, and another fault.
+static_assert(!upsetsOrder({.fault = Fault::lateAnswer, .position = 2}, 2, 1, false));
+static_assert(!upsetsOrder({.fault = Fault::lateAnswer, .position = 2}, 2, 0, false));
+static_assert(!upsetsOrder({.fault = Fault::noAnswer, .position = 2}, 2, 4, false));
 
 }  // namespace
 
@@ -57,8 +87,10 @@
         return false;
     }
     sent_.push_back(command);
-    // The other answers overtake it.
-    if (plan_.fault == Fault::lateAnswer && answers > 1) dataLost_ = true;
+    // Asked before this command's own answers are delivered, so that whatever is waiting or due
+    // here comes from an earlier command.
+    const bool openBefore = lateAt_.has_value() || !ring_.empty();
+    if (upsetsOrder(plan_, position, answers, openBefore)) dataLost_ = true;
     for (std::size_t i = 0; i < answers; ++i)
         deliver(position + i);
     // A command with no answer has no answer to carry a release or bus off at its position, so its
@@ -91,6 +123,7 @@
             releaseAt_ = now_ + plan_.delay;
             break;
         case Fault::lateAnswer:
+            // Whether other answers overtake it has been decided in send; here it only becomes due.
             lateAt_ = now_ + plan_.delay;
             break;
         case Fault::doubledAnswer:
@@ -162,7 +195,8 @@
 
 bool ExpectedExchange::takeAcknowledgement() {
     // An acknowledgement carries no data, so its loss is not counted as lost data; a missing one
-    // replaces the timeout code with internalCallFailed.
+    // replaces the timeout code with internalCallFailed. If it was late and is still due or waiting
+    // at the next command with several answers, send counts that command's data as lost.
     const bool before = dataLost_;
     const Answer answer = take();
     dataLost_ = before;
